Every request in the command's main function that is neither help nor version is treated as a merge. A further kind of request would compile without complaint and fail only when a user runs it. The same function repeats the program-name prefix and the escaping at each message it writes to standard error, so a new message can easily lack either.

Please restructure this so that a kind of request nobody handles stops the build, and so that the prefix and the escaping are decided in one place. Output texts, their streams and the exit statuses must stay exactly as they are.

Today `main` does three jobs in one `try` block: it parses the command line, carries out whichever request comes back, and words everything that goes to standard error. The request is a `std::variant` of `MergeRequest`, `HelpRequest` and `VersionRequest`. `main` asks `std::holds_alternative` for help, then for version, and the final `else` assumes a merge by calling `std::get<MergeRequest>`.

That `else` is the weak point. If the variant gains a fourth alternative, this code still compiles, and the new request falls through to `std::get<MergeRequest>`. That call throws `std::bad_variant_access`, which the `std::exception` handler catches, so the user sees an internal library message and status 1. The compiler has all it needs to find the omission, but an `if` chain never asks it to.

The second weakness is the repetition around standard error. The note loop, the macro message and both handlers each write `"hapchigi-merge: "`, call `hapchigi::pml::printable` and end with a newline. The escaping matters because these messages can hold file names, and `printable` is what keeps control characters in a name from reaching the terminal. With four copies of the pattern, a fifth message can be written without the escaping and nothing would point it out.

For the dispatch I use `std::visit` with one `carry_out` overload per request type. An alternative without an overload is then a compile error, because the visitor is instantiated for each alternative and none of these request structs converts to another. Adding a final `else` that throws would be smaller, but it would still report the mistake only at run time. A visitor struct with three call operators would work equally well, but plain overloads read more easily beside the existing `print` helper.

Ownership of the merge request needs care. `run_merge` takes its request by value so that the names of thousands of inputs are not held twice until the save ends. `std::visit` receives the temporary variant as an rvalue, so the lambda's by-value parameter is move-constructed. It is then moved into `carry_out`, which moves it into `run_merge`. No step copies the list of inputs. The paths `first` and `output` are still copied before the last move, because the macro message needs them afterwards, and the comment that explains this moves along with them.

For standard error I add `tell`, which writes the prefix, the escaped message and the newline. The usage error is the odd one: its message is escaped, but the translated pointer to `--help` after it is printed as it stands. Joining the two and escaping the result would probably give the same bytes, but that depends on the encoding of the translations. I would rather not rest a restructuring on that, so `tell` takes an optional `hint` that it prints unescaped. The caller supplies the leading space, so a message without a hint gains no trailing blank.

Take a merge whose first input is `deck.pptm` and whose output is `out.pptx`, with `macros_removed` set in the report and an untranslated locale. The present code prints `hapchigi-merge: deck.pptm: its macros were left out, as out.pptx is not macro-enabled (.pptm, .potm, .ppsm keep them)`. The new code builds the same string with the same `translate` call and hands it to `tell`, so the line is identical and the status is still 0. The message literal keeps its exact text, which also keeps its key in the translation catalogue. For a usage error whose message holds an escape byte, both versions print that byte as `\x1B`, follow it with the help hint and return 2.

The helpers need the names from `hapchigi::cli` and `translate`, so the two using lines move from `main` to the unnamed namespace, where `main` still finds them. I also include `<variant>` and `<utility>` directly, since this code names `std::visit` and `std::move` itself. Parsing stays inside the `try` block as an argument of `std::visit`, so a `UsageError` from `parse_command_line` or from `with_folders_opened` reaches the same handler as now. The handlers keep their order, which matters because `UsageError` is also a `std::exception`.

Since behaviour must not change, tests should compare complete output and not just fragments. I would pin the help and version texts on standard output with an empty standard error, the macro line above, and a usage error with its hint and status 2. A failed merge should give one prefixed line and status 1. One case should use a file name containing a control character, to show that the escaping survives the move into `tell`. The compile-time guarantee cannot be tested at run time, but temporarily adding an alternative to the variant is an easy check by hand.

@@ -19,11 +19,22 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
+using namespace hapchigi::cli;
+using hapchigi::i18n::translate;
+
 constexpr int merge_failed = 1;
 constexpr int usage_failed = 2;
+
+// The one way notes and errors take to standard error: under the program's name, and escaped, as
+// a message may hold a file's name. `hint` is the program's own text and is printed as it stands.
+void tell(const std::string& message, const std::string& hint = "") {
+    std::cerr << "hapchigi-merge: " << hapchigi::pml::printable(message) << hint << "\n";
+}
 
 // Text a script reads must have arrived, or the script has to learn that it did not: standard
 // output on a full disk is a failure like any other.
@@ -37,50 +48,44 @@
                                                            {std::strerror(errno ? errno : EIO)}));
 }
 
+// One carry_out for each kind of request: a kind without one does not compile.
+void carry_out(const HelpRequest&) { print(usage_text()); }
+void carry_out(const VersionRequest&) { print("hapchigi-merge " HAPCHIGI_VERSION "\n"); }
+
+void carry_out(MergeRequest merge) {
+    merge.inputs = with_folders_opened(merge.inputs);
+    // Copied now because the request is moved into run_merge below, while the macro message still
+    // needs both names. front() has an element if the request had one: an opened folder yields at
+    // least one file or throws. For a folder given first, this is its first presentation.
+    const auto first = merge.inputs.front().file;
+    const auto output = merge.output;
+    const auto report = run_merge(std::move(merge));
+    for (const auto& note : report.notes)
+        tell(note);
+    if (report.macros_removed)
+        tell(translate("%1$s: its macros were left out, as %2$s is not "
+                       "macro-enabled (.pptm, .potm, .ppsm keep them)",
+                       {first.string(), output.string()}));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    using namespace hapchigi::cli;
-    using hapchigi::i18n::translate;
     // Messages in the user's language; numbers and the rest stay as the engine writes them.
     std::setlocale(LC_CTYPE, "");
     std::setlocale(LC_MESSAGES, "");
     hapchigi::files::read_time_zone_once();
     hapchigi::files::clean_up_on_signals();
     try {
-        auto request = parse_command_line({argv + 1, argv + argc});
-        if (std::holds_alternative<HelpRequest>(request)) {
-            print(usage_text());
-        } else if (std::holds_alternative<VersionRequest>(request)) {
-            print("hapchigi-merge " HAPCHIGI_VERSION "\n");
-        } else {
-            auto merge = std::get<MergeRequest>(std::move(request));
-            merge.inputs = with_folders_opened(merge.inputs);
-            // Copied now because the request is moved into run_merge below, while the macro
-            // message still needs both names. front() has an element if the request had one: an
-            // opened folder yields at least one file or throws. For a folder given first, this is
-            // its first presentation.
-            const auto first = merge.inputs.front().file;
-            const auto output = merge.output;
-            auto report = run_merge(std::move(merge));
-            for (const auto& note : report.notes)
-                std::cerr << "hapchigi-merge: " << hapchigi::pml::printable(note) << "\n";
-            if (report.macros_removed)
-                std::cerr << "hapchigi-merge: "
-                          << hapchigi::pml::printable(
-                                 translate("%1$s: its macros were left out, as %2$s is not "
-                                           "macro-enabled (.pptm, .potm, .ppsm keep them)",
-                                           {first.string(), output.string()}))
-                          << "\n";
-        }
+        std::visit([](auto request) { carry_out(std::move(request)); },
+                   parse_command_line({argv + 1, argv + argc}));
         return 0;
     } catch (const UsageError& error) {
-        std::cerr << "hapchigi-merge: " << hapchigi::pml::printable(error.what()) << " "
-                  << translate("(see hapchigi-merge --help)") << "\n";
+        tell(error.what(), " " + translate("(see hapchigi-merge --help)"));
         // Status 2 tells a script that the command line was wrong, 1 that the work itself failed.
         return usage_failed;
     } catch (const std::exception& error) {
-        std::cerr << "hapchigi-merge: " << hapchigi::pml::printable(error.what()) << "\n";
+        tell(error.what());
         return merge_failed;
     }
 }
